The simulated user is meant to rest the pencil's tip no lower than 20 mm above the device, but for a target near or below that height it gives up after 64 random draws and rests wherever the last one fell, possibly far too low. On a screen leaning forward, the swing of a short move also dips the tip. Before noise, each rest should be at least 20 mm high whenever the tilt and distance options allow it, otherwise as high as they allow, and swings should not sink. Rests already found by drawing must stay the same for a given seed.

`PlanRest` picks the tip of each rest by drawing a tilt off the screen's normal, a turn about that normal and a distance from the target. It accepts the first tip whose y is at least `kLowestTipY`, which is 20. The loop runs at most `kTipTries` times, which is 64, and nothing follows it that looks at the height again. If every draw is too low, the last one is used as if it had been accepted.

That contradicts what the class promises, namely that a rest is never lower than 20 mm above the device. For a target well above the device the gap hardly matters, because about half of the turns point upwards and the loop ends early. It matters for a ground truth with a low bottom edge, where the tips that are high enough fill only a small corner of the space being drawn from.

Take an upright screen with the normal (0, 0, 1), a target at y = -50 and the default options, so a tilt of 8 to 40 degrees and a distance of 30 to 120 mm. A tip must stand 70 mm above the target to reach y = 20. The most the limits give is 120 times sin 40 degrees, about 77 mm, so good tips exist, but only near the largest tilt, the longest distance and a turn straight up. By my estimate 64 draws usually miss that corner. If the last draw is 20 degrees straight down at 100 mm, the tip rests at about y = -84.

Raising `kTipTries` is the obvious small remedy, but it only makes the failure rarer, and its cost grows as the good corner shrinks. It also does nothing sensible when no allowed tip reaches 20 mm. Moving a low tip vertically to y = 20 is simple too, but it would leave the tilt and distance limits, which the options set deliberately. I want a fallback that stays inside those limits and is certain to succeed whenever success is possible.

The highest allowed tip can be computed directly. The best turn is the one that points up the screen, which is `atan2` of the y components of the two vectors that `Across` returns. With that turn, the rise per millimetre is the cosine of the difference between the tilt and the normal's own angle from the vertical, so the best tilt is that angle clamped to the allowed range. The farthest distance is best when the line rises. When it does not rise, the nearest distance is best, because a longer reach would only lower the tip.

Using the highest tip every time would be correct but monotonous. A rest taken again because the marker did not move on would land on exactly the same tip, although the class promises a fresh one. So I start from the last draw and move it towards the highest place only as far as needed. Tilt and distance are interpolated between two allowed values and therefore stay within the limits, and the turn takes the shorter way round.

A bisection finds the share of the way. The height changes continuously along the interpolation, it is below 20 at the draw and at least 20 at the highest place, so a crossing lies between them. The bisection returns only a place that has itself passed the height check, starting with the highest place. Rounding therefore cannot push the result just under the limit. Twenty halvings bring the share to within about a millionth, which is far finer than the simulation needs.

In the same example, suppose the last draw is 30 degrees straight up at 60 mm. Today the pencil rests at y = -20. With the raise, the bisection settles at a share of about 0.87, which gives a tilt of about 38.7 degrees, a distance of about 112 mm and a height of 20 mm. A different last draw leads to a different tip, so the random variety survives.

If the target is at y = -100 on the same screen, even the highest tip is only at about y = -23. No rest can then satisfy both the height and the options. I let the options win and use that highest tip, which is the closest the person can come. Extending the distance beyond `farthestTipMm` would override a value the caller chose, and today's result in that case is an arbitrary low draw anyway.

Seeds need care, because the random choices are supposed to come from `seed` alone and tests depend on the rests they produce. I keep the draw order of tilt, turn and distance, keep the limit of 64 draws, and compute an accepted tip with the same formula. The raise takes nothing from the generator. A rest that is found by drawing today is therefore identical afterwards, and the noise drawn next starts from the same generator state in every case.

The noise remains on top of the settled height. It models the person's error, and the class describes it as an offset of the reported tip with a given RMS length. Clamping or redrawing it near 20 mm would bias that figure. The height limit therefore applies to the planned tip, and a comment beside the noise should say so, since a raised tip often sits right at the limit.

There is a second way for the tip to sink. `MoveTo` passes `truth_.Normal()` to `MoveScript` as the direction in which a short move swings out and back. When the screen leans forward, that normal points downwards. With a lean of 30 degrees its y component is -0.5, so a swing of 75 mm, half of the default minimum travel, lowers the tip by 37.5 mm, and a tip at 40 mm dips to 2.5 mm between two good rests.

For such a screen I pass the normalised level part of the normal instead. It is still a unit vector, which `MoveScript` requires, so the minimum travel is unaffected. Its dot product with the normal is positive, so the swing still leads away from the screen. In the example the tip stays at 40 mm. An upright or backward-leaning screen keeps its normal, and so does one facing straight down, whose normal has practically no level part to use.

A test should place a screen so that a target lies at y = -50, follow it with many seeds and without noise, and check that each tip is at least 20 mm high and within the tilt and distance limits. A second case at y = -100 should expect the computed highest tip, and a third should sample a short move in front of a forward-leaning screen and check that the tip never sinks below the lower of its two ends. The existing cases probably use ordinary screens, where the draws succeed and these paths are not taken.

@@ -1,14 +1,15 @@
 /*
  * Plays a person following the locator: Observe takes each reading of its screen and answers with
  * a pencil script, a key, or both. On the ready screen it presses space; a marker seen twice at
- * one place gets a move to a random, noisy rest in front of it. A long message after targets sends
- * Return or Escape, as the options choose.
+ * one place gets a move to a random, noisy rest in front of it, raised when all its draws fall too
+ * low. A long message after targets sends Return or Escape, as the options choose.
  */
 #include "tools/simulated_user/SimulatedUser.h"
 
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace Vorn {
 namespace Tools {
@@ -20,9 +21,23 @@
 // Two sightings this close are the same marker (pixels).
 constexpr double kSamePlacePixels = 3.0;
 constexpr double kMinTiltDegrees = 8.0;
+// A rest's tip stands at least this high above the device (mm), where the options allow it.
 constexpr double kLowestTipY = 20.0;
 constexpr int kTipTries = 64;
+// Halvings when a low tip is raised: the share of the way is found to about a millionth.
+constexpr int kRaiseSteps = 20;
+// A unit normal with a shorter level part than this points straight up or down.
+constexpr double kLeastLevelPart = 1e-6;
 constexpr double kPatienceGrowth = 1.5;
+
+// The unit vector a short move swings out along: the screen's normal, or the normal's level part
+// when the screen leans forward, so that the swing leads away from the screen without sinking.
+Eigen::Vector3d SwingDirection(const Eigen::Vector3d& normal) {
+  if (normal.y() >= 0) return normal;
+  const Eigen::Vector3d level(normal.x(), 0, normal.z());
+  if (level.norm() < kLeastLevelPart) return normal;
+  return level.normalized();
+}
 
 // Two unit vectors across `d`.
 void Across(const Eigen::Vector3d& d, Eigen::Vector3d& a, Eigen::Vector3d& b) {
@@ -34,6 +49,100 @@
   b = d.cross(a);
 }
 
+// Where a tip stands off its target: the tilt off the screen's normal and the turn about it
+// (radians), and the distance from the target (mm).
+struct Stance {
+  double tilt = 0;
+  double turn = 0;
+  double reach = 0;
+};
+
+// The stances in front of one target that the options allow.
+class TipSpace {
+ public:
+  TipSpace(const Eigen::Vector3d& target, const Eigen::Vector3d& normal,
+           const SimulatedUser::Options& options)
+      : target_(target),
+        normal_(normal),
+        leastTilt_(kMinTiltDegrees * kDegree),
+        mostTilt_(options.maxTiltDegrees * kDegree),
+        nearest_(options.nearestTipMm),
+        farthest_(options.farthestTipMm) {
+    Across(normal_, a_, b_);
+  }
+
+  Eigen::Vector3d TipAt(const Stance& s) const { return target_ + s.reach * Out(s); }
+  bool HighEnough(const Stance& s) const { return TipAt(s).y() >= kLowestTipY; }
+
+  Stance Draw(std::mt19937_64& random) const {
+    std::uniform_real_distribution<double> tilt(leastTilt_, mostTilt_);
+    std::uniform_real_distribution<double> turn(0, 2 * kPi);
+    std::uniform_real_distribution<double> reach(nearest_, farthest_);
+    Stance drawn;
+    drawn.tilt = tilt(random);
+    drawn.turn = turn(random);
+    drawn.reach = reach(random);
+    return drawn;
+  }
+
+  // `low` moved towards the highest stance just far enough to be high enough; the highest stance
+  // itself when even that is too low.
+  Stance Raise(const Stance& low) const {
+    const Stance top = Highest();
+    if (!HighEnough(top)) return top;
+    // Only a stance that passed the check is ever returned, so rounding cannot leave it too low.
+    Stance raised = top;
+    double below = 0;
+    double enough = 1;
+    for (int i = 0; i < kRaiseSteps; ++i) {
+      const double share = (below + enough) / 2;
+      const Stance between = Between(low, top, share);
+      if (HighEnough(between)) {
+        enough = share;
+        raised = between;
+      } else {
+        below = share;
+      }
+    }
+    return raised;
+  }
+
+ private:
+  // The unit vector from the target to the tip.
+  Eigen::Vector3d Out(const Stance& s) const {
+    return std::cos(s.tilt) * normal_ +
+           std::sin(s.tilt) * (std::cos(s.turn) * a_ + std::sin(s.turn) * b_);
+  }
+
+  Stance Highest() const {
+    Stance top;
+    // Turned up the screen, the line rises most when its tilt comes nearest to the vertical.
+    top.turn = std::atan2(b_.y(), a_.y());
+    top.tilt = std::clamp(std::acos(std::clamp(normal_.y(), -1.0, 1.0)), leastTilt_, mostTilt_);
+    // A longer reach helps only along a line that rises.
+    top.reach = Out(top).y() > 0 ? farthest_ : nearest_;
+    return top;
+  }
+
+  // The stance `share` of the way from one to the other, turning the shorter way round.
+  static Stance Between(const Stance& from, const Stance& to, double share) {
+    Stance s;
+    s.tilt = from.tilt + share * (to.tilt - from.tilt);
+    s.turn = from.turn + share * std::remainder(to.turn - from.turn, 2 * kPi);
+    s.reach = from.reach + share * (to.reach - from.reach);
+    return s;
+  }
+
+  Eigen::Vector3d target_;
+  Eigen::Vector3d normal_;
+  double leastTilt_;
+  double mostTilt_;
+  double nearest_;
+  double farthest_;
+  Eigen::Vector3d a_;
+  Eigen::Vector3d b_;
+};
+
 }  // namespace
 
 const char* KeysymName(Key key) {
@@ -54,28 +163,20 @@
 
 PointerAim SimulatedUser::PlanRest(const Eigen::Vector2d& normalised) {
   target_ = truth_.PointAt(normalised);
-  const Eigen::Vector3d normal = truth_.Normal();
-  Eigen::Vector3d a, b;
-  Across(normal, a, b);
-  std::uniform_real_distribution<double> tilt(kMinTiltDegrees * kDegree,
-                                              options_.maxTiltDegrees * kDegree);
-  std::uniform_real_distribution<double> turn(0, 2 * kPi);
-  std::uniform_real_distribution<double> reach(options_.nearestTipMm, options_.farthestTipMm);
-  Eigen::Vector3d tip;
-  // A tip lower than 20 mm in y is drawn again, up to 64 times; after that the last draw stands.
-  for (int i = 0; i < kTipTries; ++i) {
-    const double t = tilt(random_);
-    const double phi = turn(random_);
-    const Eigen::Vector3d out =
-        std::cos(t) * normal + std::sin(t) * (std::cos(phi) * a + std::sin(phi) * b);
-    tip = target_ + reach(random_) * out;
-    if (tip.y() >= kLowestTipY) break;
-  }
+  const TipSpace space(target_, truth_.Normal(), options_);
+  // A tip lower than 20 mm in y is drawn again, up to 64 draws in all; after that the last draw is
+  // raised, which takes nothing more from the random source.
+  Stance stance = space.Draw(random_);
+  for (int i = 1; i < kTipTries && !space.HighEnough(stance); ++i) stance = space.Draw(random_);
+  if (!space.HighEnough(stance)) stance = space.Raise(stance);
+  Eigen::Vector3d tip = space.TipAt(stance);
   const double distance = (target_ - tip).norm();
   Eigen::Vector3d direction = (target_ - tip) / distance;
 
   // The person's error at this rest, each noise figure the RMS size of its
   // error: the length of the tip's offset, the angle off the aimed line.
+  // The lowest height holds for the tip before this error, which may carry it
+  // a little below.
   if (options_.positionNoiseMm > 0) {
     // Each of the three axes gets sigma/sqrt(3), so the offset's RMS length is positionNoiseMm: 3
     // mm gives 1.73 mm per axis.
@@ -102,7 +203,8 @@
                                              double now) {
   const PointerAim from = PencilAt(now);
   const PointerAim to = PlanRest(NormalisedFromPixel(pixel, view.width, view.height));
-  script_ = MoveScript(from, to, options_.moveSeconds, options_.minTravelMm, truth_.Normal());
+  script_ = MoveScript(from, to, options_.moveSeconds, options_.minTravelMm,
+                       SwingDirection(truth_.Normal()));
   scriptStart_ = now;
   restStart_ = now + options_.moveSeconds;
   Actions actions;
